The file set tests treat the seven keys as a group, so a mistake in one key can slip through. IPtalkFile, for instance, never has a value in them, so losing its value would go unnoticed. Please cover every key of a file set by itself: written, read back in any letter case, limited to 2047 bytes, and refused when its value holds a line break or a NUL byte. Also check that the keys count only inside the FileSet section. When a set reads back wrong, the failure should say which key is wrong and show both values.

The tests around readFileSet and writeFileSet compare whole FileSet objects. That is a sound check of equality, but it depends entirely on which values the sets happen to hold. japaneseSet gives PartsValue and CSVFile real names, while IPtalkFile is set to an empty QByteArray on purpose, because that member demonstrates how an empty value is written.

The consequence is a blind spot. Suppose writeFileSet always wrote "IPtalkFile=" with nothing after it, or readFileSet never filled that member. The round trip of japaneseSet would still pass, because the expected value is empty as well. The set in the replacement test has only CSVFile filled, so it does not help either, and the default FileSet has no values at all.

The second weakness is what a failure says. FileSet has an operator== but no printer for GoogleTest in its header, so a failed EXPECT_EQ on two sets falls back to a dump of the raw object bytes. Those bytes are mostly pointers and sizes of seven QByteArray members. Whoever reads that output learns that the sets differ, but not in which key.

Both problems have the same remedy: the tests need their own list of the keys, each tied to the member that should hold its value. A small struct with the key name and a pointer to a QByteArray member of FileSet does this without any change to the program. I spell the list out in the test file in the documented order. The program probably has a similar list, but borrowing it would make the test agree with any mistake in it.

I prefer this to simply giving IPtalkFile a value in japaneseSet. That would close one hole and open another, since the literal layout there is the place that shows an empty value between filled ones. It would also leave all the keys filled together. With one filled key at a time, any value that strays into another member, or is written under another name, is visible directly. The comment in japaneseSet only needs to say where the filled IPtalkFile is tested.

Two helpers follow from the list. setWith builds a FileSet in which one member has a value, and layoutWith builds the bytes that writeFileSet should produce for it: the section header, seven lines in order, and CR LF after each of them. The literal byte layouts for japaneseSet, the default set and the replaced file stay as they are. They remain the independent statement of the format, so a slip in layoutWith cannot silently redefine it.

For the comparison I want a function that returns a testing::AssertionResult instead of one that calls EXPECT_EQ inside itself. Used within EXPECT_TRUE, it keeps the reported line number at the test that failed, and it still allows the key name to be streamed after it. It walks the list, stops at the first member that differs, and gives the key name with both values. The values are in code page 932, which may not print cleanly on a terminal, so I show them percent-encoded. ASCII letters stay legible and the other bytes become visible codes.

This function must not be weaker than what it replaces. After the seven members agree, it therefore still compares the two sets with operator==, through the != that C++20 derives from it. If FileSet gains an eighth member one day and the list here is not extended, a difference in that member still fails, with a message that it lies outside the seven keys. The reads that are compared with EXPECT_EQ today can move to sameSet without losing a check.

Take the value "表 ソ.dat" for IPtalkFile as an example. No present check would notice if it came back empty, because no set carries such a value. With the new test, the expected file has "IPtalkFile=表 ソ.dat" in the sixth key line and six empty keys around it. If the member then came back empty, the message would read: IPtalkFile is "", expected "%95%5C%20%83%5C.dat". Both Japanese characters end in the byte 0x5C, and the value has an inner space, so it is also a demanding value for each key.

Reading has its own documented limit of at most 2047 bytes per value, and names are accepted in any case. I combine the two for each key. The file is planted with test::writeAll, with the section as "[FILESET]" and the key name in lower case, so writing plays no part in the result. The longest accepted value is 2046 times "x" followed by "y", and it must come back whole. With a "z" appended the value has 2048 bytes, and the result must again end in "y". Different closing letters matter, because a run of identical characters would only reveal the length and not which end was cut.

The limit applies to bytes, and I keep the long values in ASCII. What happens when the cut falls inside a two-byte character is not settled by the description of readFileSet, so a test should not invent an answer for it.

The description also says that a missing section reads as empty. A planted file with all seven names under "[Other]" and the value "x" for each is the sharpest form of that case: a reader that ignored section names would fill every member and fail at BackGround, the first in the list. This deserves a test of its own next to the missing file, since the file does exist here and the reason for the empty result is a different one.

For refusals, writeFileSet promises false and a reason when a value holds a line break or a NUL byte. I try CR LF, a single LF and a NUL between "a" and "b" for each key, which makes 21 attempts on the same existing file. After each one the old bytes must still be there and the message must contain the key name. The NUL has to be built as QByteArray(1, '\0'), because a string literal would end at that byte and leave an empty array, so nothing bad would be written. I leave out a single CR, since the description does not say explicitly that it counts as a line break.

I expect the message to name the key in all these cases. The header treats the line break and the NUL byte as one reason, so they probably share one message, and that is worth confirming when the tests run. Beyond that, the replacement test should also read its result back, so that the fresh file is checked as a set and not just as bytes. No new include is needed, since QByteArray and GoogleTest already provide everything used here.

@@ -4,7 +4,9 @@
  * .rf1 extension forced on the name. Reading accepts loosely written files. Each test works in its
  * own temporary folder from the fixture, and test::readAll and test::writeAll check or plant raw
  * bytes, so the exact layout is tested and not just the parsed result. A write that cannot be made
- * returns false, gives a message and leaves the old file unchanged.
+ * returns false, gives a message and leaves the old file unchanged. The seven keys are also taken
+ * one at a time from the table kKeys, so that a fault in a single key cannot hide behind the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,63 @@
 
     QTemporaryDir dir_;
 };
+
+// One key of section "FileSet" and the member that holds its value.
+struct FileSetKey {
+    const char* name;
+    QByteArray FileSet::*value;
+};
+
+// The seven keys in the order in which they are written. They are spelled out here, apart from the
+// program, so that a key tied to the wrong member shows up.
+const FileSetKey kKeys[] = {
+    {"BackGround", &FileSet::BackGround},
+    {"TextFile", &FileSet::TextFile},
+    {"SettingFile", &FileSet::SettingFile},
+    {"FlowParts", &FileSet::FlowParts},
+    {"PartsValue", &FileSet::PartsValue},
+    {"IPtalkFile", &FileSet::IPtalkFile},
+    {"CSVFile", &FileSet::CSVFile},
+};
+
+// A set in which only `key` has a value.
+FileSet setWith(const FileSetKey& key, const QByteArray& value) {
+    FileSet set;
+    set.*key.value = value;
+    return set;
+}
+
+// The bytes of the file that setWith(key, value) must be written as.
+QByteArray layoutWith(const FileSetKey& key, const QByteArray& value) {
+    QByteArray bytes = "[FileSet]\r\n";
+    for (const FileSetKey& each : kKeys) {
+        bytes += each.name;
+        bytes += '=';
+        if (each.value == key.value) {
+            bytes += value;
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Compares two sets and names the first key that differs. The values are shown percent-encoded,
+// since they are in code page 932.
+::testing::AssertionResult sameSet(const FileSet& actual, const FileSet& expected) {
+    for (const FileSetKey& key : kKeys) {
+        const QByteArray& got = actual.*key.value;
+        const QByteArray& want = expected.*key.value;
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << key.name << " is \"" << got.toPercentEncoding().constData()
+                   << "\", expected \"" << want.toPercentEncoding().constData() << "\"";
+        }
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the sets differ outside the seven keys";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a set that mixes non-ASCII names, a space, an absolute path and one empty key, so a round
 // trip covers both byte-exact writing and empty values.
@@ -41,7 +100,8 @@
     set.SettingFile = sj("会場.rd1");
     set.FlowParts = sj("/srv/部品/得点.rp1");
     set.PartsValue = sj("得点の値.rv1");
-    // An empty value still writes its key, as "IPtalkFile=" with nothing after the sign.
+    // An empty value still writes its key, as "IPtalkFile=" with nothing after the sign. The key
+    // gets a value in EachKeyIsWrittenAndReadByItself.
     set.IPtalkFile = QByteArray();
     set.CSVFile = sj("進行表.csv");
     return set;
@@ -68,7 +128,20 @@
            "CSVFile=進行表.csv\r\n");
     EXPECT_EQ(test::readAll(path(QStringLiteral("本番.rf1"))), expected);
     // Reading back must give an equal FileSet, so nothing is lost or changed in the round trip.
-    EXPECT_EQ(readFileSet(path(QStringLiteral("本番.rf1"))), set);
+    EXPECT_TRUE(sameSet(readFileSet(path(QStringLiteral("本番.rf1"))), set));
+}
+
+// With one filled key at a time, a value written under a wrong name or read into a wrong member
+// cannot go unnoticed.
+TEST_F(FileSetFile, EachKeyIsWrittenAndReadByItself) {
+    const QString file = path(QStringLiteral("one.rf1"));
+    const QByteArray value = sj("表 ソ.dat");
+    for (const FileSetKey& key : kKeys) {
+        const FileSet set = setWith(key, value);
+        ASSERT_TRUE(writeFileSet(file, set)) << key.name;
+        EXPECT_EQ(test::readAll(file), layoutWith(key, value)) << key.name;
+        EXPECT_TRUE(sameSet(readFileSet(file), set)) << key.name;
+    }
 }
 
 TEST_F(FileSetFile, AnEmptySetWritesSevenEmptyKeys) {
@@ -78,7 +151,7 @@
     EXPECT_EQ(test::readAll(path(QStringLiteral("empty.rf1"))),
               QByteArray("[FileSet]\r\nBackGround=\r\nTextFile=\r\nSettingFile=\r\nFlowParts=\r\n"
                          "PartsValue=\r\nIPtalkFile=\r\nCSVFile=\r\n"));
-    EXPECT_EQ(readFileSet(path(QStringLiteral("empty.rf1"))), FileSet{});
+    EXPECT_TRUE(sameSet(readFileSet(path(QStringLiteral("empty.rf1"))), FileSet{}));
 }
 
 // The old file's comment, other sections, unknown keys and old values are not merged in; the
@@ -94,6 +167,7 @@
     EXPECT_EQ(test::readAll(file),
               QByteArray("[FileSet]\r\nBackGround=\r\nTextFile=\r\nSettingFile=\r\nFlowParts=\r\n"
                          "PartsValue=\r\nIPtalkFile=\r\nCSVFile=new.csv\r\n"));
+    EXPECT_TRUE(sameSet(readFileSet(file), set));
 }
 
 TEST_F(FileSetFile, ReadsKeysAsTheProfileFunctionsDo) {
@@ -115,14 +189,41 @@
     expected.FlowParts = sj("部品.rp1");
     // TextFile appears twice and the first value wins, so second.txt is ignored.
     expected.TextFile = "first.txt";
-    EXPECT_EQ(readFileSet(file), expected);
+    EXPECT_TRUE(sameSet(readFileSet(file), expected));
+}
+
+TEST_F(FileSetFile, EachKeyIsReadInAnyCaseUpTo2047Bytes) {
+    const QString file = path(QStringLiteral("long.rf1"));
+    // 2047 bytes with a different last one, so that a cut at the wrong end or place is seen.
+    const QByteArray longest = QByteArray(2046, 'x') + "y";
+    for (const FileSetKey& key : kKeys) {
+        const QByteArray start = "[FILESET]\r\n" + QByteArray(key.name).toLower() + "=" + longest;
+        const FileSet expected = setWith(key, longest);
+        test::writeAll(file, start + "\r\n");
+        EXPECT_TRUE(sameSet(readFileSet(file), expected)) << key.name;
+        // One byte more is dropped.
+        test::writeAll(file, start + "z\r\n");
+        EXPECT_TRUE(sameSet(readFileSet(file), expected)) << key.name;
+    }
 }
 
 TEST_F(FileSetFile, AMissingFileReadsAsAnEmptySet) {
     // A file that is not there is no error and reads as a default set.
-    EXPECT_EQ(readFileSet(path(QStringLiteral("none.rf1"))), FileSet{});
+    EXPECT_TRUE(sameSet(readFileSet(path(QStringLiteral("none.rf1"))), FileSet{}));
     // A folder is there but is no file set: refused, not taken for an empty one.
     EXPECT_THROW(readFileSet(dir_.path()), ZulError);
+}
+
+// The keys count only inside [FileSet]; the same names in another section are not read.
+TEST_F(FileSetFile, AFileWithoutTheSectionReadsAsAnEmptySet) {
+    const QString file = path(QStringLiteral("other.rf1"));
+    QByteArray bytes = "[Other]\r\n";
+    for (const FileSetKey& key : kKeys) {
+        bytes += key.name;
+        bytes += "=x\r\n";
+    }
+    test::writeAll(file, bytes);
+    EXPECT_TRUE(sameSet(readFileSet(file), FileSet{}));
 }
 
 TEST_F(FileSetFile, AFailedWriteIsReportedAndLeavesTheOldFileWhole) {
@@ -144,6 +245,25 @@
     // A folder that does not exist also fails, and the message names the full path asked for.
     EXPECT_FALSE(writeFileSet(path(QStringLiteral("missing/set.rf1")), FileSet{}, &error));
     EXPECT_TRUE(error.contains(path(QStringLiteral("missing/set.rf1")))) << error.toStdString();
+}
+
+// A value that could not be read back as one value is refused whatever its key, and the error
+// names that key.
+TEST_F(FileSetFile, EachKeyRefusesALineBreakAndANulByte) {
+    const QString file = path(QStringLiteral("set.rf1"));
+    const QByteArray old = "[FileSet]\r\nBackGround=old.jpg\r\n";
+    test::writeAll(file, old);
+    // The NUL byte needs the count; a literal would end at it.
+    const QByteArray refused[] = {"\r\n", "\n", QByteArray(1, '\0')};
+    for (const FileSetKey& key : kKeys) {
+        for (const QByteArray& bad : refused) {
+            QString error;
+            EXPECT_FALSE(writeFileSet(file, setWith(key, "a" + bad + "b"), &error)) << key.name;
+            EXPECT_TRUE(error.contains(QString::fromUtf8(key.name)))
+                << key.name << ": " << error.toStdString();
+            EXPECT_EQ(test::readAll(file), old) << key.name;
+        }
+    }
 }
 
 TEST_F(FileSetFile, WritingForcesTheExtension) {
